Several frame statistics tests can let a wrong figure through. Some read an optional figure without first making sure it is there, so a missing figure is undefined behaviour instead of a failed check. Others leave the average unchecked, or check only that it exists. In the overflow test, a missing average looks exactly like an infinite one. The tie test stores the tied swapchains in one order only, so a wrong rule can agree with the walk order by luck. These tests should fail cleanly in such cases, with no existing check weakened and no change to the program.

The figures in `FrameStats` are `std::optional<double>`, and absence is a meaningful result: it is how the calculation says that it has nothing to report. Several tests here ignore that and write `*s.current`, `*s.average` or `*s.low` directly inside a check. If a regression makes one of those figures absent, the dereference is undefined behaviour. The run may crash, or it may compare whatever value happens to be in the storage. Neither outcome is the plain failed check that a test should give.

The second weakness is in what the checks cover. The tie test, the test for a sample from the future and the test for `compute_frame_stats` look at `current` but never at `average`. The test for the slowest percent asserts that `average` is present but says nothing about its value. An average computed from the wrong samples passes all four of them.

The overflow test has the sharpest version of this gap. Its comment says that `current` and `average` both become infinite, but only `current` goes through `std::isinf`. The JSON comparison that follows cannot make up for it, because `json::Writer` writes null for an absent optional and also for a non-finite double. Suppose `average` came back as `std::nullopt`. Today the text is still `"average":null` and the test passes. With an explicit presence check and `std::isinf(*s.average)`, the same result fails before the JSON is even built.

For figures that are exact, the simplest remedy is to compare the optional itself with the number. The test for `compute_frame_stats` already does this with `EXPECT_EQ(s.current, 100.0)`, so the style is established. Take the boundary test, where two frames of 20 and 30 ms give 40. If `current` were absent, the present check would dereference an empty optional, whereas `EXPECT_EQ(s.current, 2 * 1000.0 / 50)` simply reports that the two sides differ. When the value is there, both forms demand exactly the same number.

The steady test needs a tolerance, because 16.667 ms is not exactly a sixtieth of a second, and `EXPECT_NEAR` takes plain doubles. There I put one `ASSERT_TRUE` over the three figures in front of the existing comparisons. It has to be an assertion and not an expectation, since the test must stop before the dereference. The price is that the later check on the ring size does not run when a figure is missing, which I accept because the test has failed by then. The overflow test gets the same treatment for `current` and `average`, since `std::isinf` also needs a plain double.

I considered a helper that takes all three expected figures and a tolerance. It would hide the differences between exact, approximate and infinite expectations behind one function, and failures would point at the helper's lines instead of the test's. The few direct checks are easier to read, so I leave the helper out.

The tie test has a different kind of luck in it. It stores swapchain 1 and then swapchain 2, walks the map to see which of them comes first, and expects that one to be chosen. That is right as far as it goes, but one map shows one walk order. If the walk reaches swapchain 1 first, a faulty rule such as "lowest key wins" or "shortest frame time wins" gives 100, which is also the expected figure. The fault shows only when the walk starts with swapchain 2.

My first thought is to repeat the test over many maps, because `SwapchainHash` draws fresh keys for each one. I do not want to rely on that, however. A standard library may link new entries into its list in a way that makes the walk follow the order of insertion and hardly depend on the hash at this size. Storing the pair in both orders addresses that directly: the loop builds one map with swapchain 1 stored before swapchain 2 and another with it stored after.

The test still must not assume that the two maps walk differently, because the standard does not promise it. So the expectation keeps coming from walking the map under test, and the loop adds no check that both outcomes occurred. With "lowest key wins" and a walk that starts with swapchain 2, the faulty rule gives 100 while the test expects 50, and the check fails. The stale swapchain 3 stays in both maps. I also compare `average` with the same figure and expect no low, since ten samples are fewer than the hundred that a low needs. A flag streamed into each message says which storing order failed.

For the slowest percent test, the expected average follows from the data. Three frames take 50, 40 and 30 ms, which is 120 ms together, and each of the others takes 5 ms. With 99 samples the sum is 120 + 96 * 5 = 600 ms, so the average is 99000 / 600 = 165. With 100 samples it is 100000 / 605, which has no exact double. I therefore use `EXPECT_DOUBLE_EQ` there, so that the test does not depend on the order in which the calculation divides.

The remaining additions pin down smaller facts. The sample that arrives 5 s after `now` should survive pruning, so its ring should still hold one sample and the average should be 100, just like `current`. The boundary test has four samples left and should have no low. The overflow case has a single sample, so its low should be absent too, not infinite. In the `compute_frame_stats` test, an average of 100 shows that this field also reaches the shared state.

All of these expectations describe how the program is meant to behave today, so nothing outside the tests has to change. The frame times in the exact comparisons are whole milliseconds, so their sums carry no rounding error. The existing checks keep their strictness: each comparison through `*` either stays behind an assertion or becomes a comparison of the optional with the same number.

@@ -47,6 +47,8 @@
     add_steady(map, 1, 720, 16.667);  // 12 s
     const FrameStats s = stats_of(map);
     EXPECT_EQ(s.reason, reason::kPresenting);
+    // A missing figure has to end the test here: reading it through `*` is undefined behaviour.
+    ASSERT_TRUE(s.current && s.average && s.low);
     EXPECT_NEAR(*s.current, 60, 0.05);
     EXPECT_NEAR(*s.average, 60, 0.05);
     EXPECT_NEAR(*s.low, 60, 0.05);
@@ -81,28 +83,40 @@
         const FrameStats s = stats_of(map);
         EXPECT_EQ(s.low, c.low) << c.len;
         ASSERT_TRUE(s.average) << c.len;
+        // Every sample counts for the average: the three slow ones take 120 ms together and each
+        // of the others takes 5 ms. 99 samples make 99000 / 600 = 165.
+        const double n = static_cast<double>(c.len);
+        EXPECT_DOUBLE_EQ(*s.average, n * 1000.0 / (120 + 5 * (n - 3))) << c.len;
     }
 }
 
 TEST(FrameStats, TiesGoToTheFirstInWalkOrderAndStaleSwapchainsAreNeverChosen) {
-    SwapchainMap map;
-    add_steady(map, 1, 10, 10);
-    add_steady(map, 2, 10, 20);
-    // The oldest of these is about 5.3 s old, so pruning leaves them in place; what rules the
-    // swapchain out is the empty newest second.
-    add_steady(map, 3, 4096, 1, now - 1200ms);  // many samples, none in the newest second
-    // Swapchains 1 and 2 tie with ten samples each in the newest second. Which of them wins
-    // depends on this map's walk order, so the test walks the map itself to find out.
-    const std::uint64_t first = [&] {
-        for (const auto& [k, ring] : map) {
-            if (k != 3) return k;
-        }
-        return std::uint64_t{0};
-    }();
-    const FrameStats s = stats_of(map);
-    // 10 ms frames give 1000 / 10 = 100 and 20 ms frames give 50, so the figure tells which
-    // swapchain was chosen.
-    EXPECT_EQ(*s.current, first == 1 ? 100.0 : 50.0);
+    // The order of storing can decide the walk order, so both orders are tried. With one of them
+    // alone, a choice by lowest key or by shortest frame time could agree with the walk by luck.
+    for (const bool one_first : {true, false}) {
+        SwapchainMap map;
+        if (one_first) add_steady(map, 1, 10, 10);
+        add_steady(map, 2, 10, 20);
+        if (!one_first) add_steady(map, 1, 10, 10);
+        // The oldest of these is about 5.3 s old, so pruning leaves them in place; what rules the
+        // swapchain out is the empty newest second.
+        add_steady(map, 3, 4096, 1, now - 1200ms);  // many samples, none in the newest second
+        // Swapchains 1 and 2 tie with ten samples each in the newest second. Which of them wins
+        // depends on this map's walk order, so the test walks the map itself to find out.
+        const std::uint64_t first = [&] {
+            for (const auto& [k, ring] : map) {
+                if (k != 3) return k;
+            }
+            return std::uint64_t{0};
+        }();
+        const FrameStats s = stats_of(map);
+        // 10 ms frames give 1000 / 10 = 100 and 20 ms frames give 50, so the figures tell which
+        // swapchain was chosen. Ten samples are too few for a low.
+        const double expected = first == 1 ? 100.0 : 50.0;
+        EXPECT_EQ(s.current, expected) << "one_first: " << one_first;
+        EXPECT_EQ(s.average, expected) << "one_first: " << one_first;
+        EXPECT_EQ(s.low, std::nullopt) << "one_first: " << one_first;
+    }
 }
 
 TEST(FrameStats, OnlyStaleSwapchainsMeanNoRecentFrames) {
@@ -127,9 +141,11 @@
     EXPECT_EQ(map.at(1).size(), 4u);
     // Two frames of 20 and 30 ms make 2000 / 50 = 40. The 500 ms frame, one nanosecond outside the
     // second, would have changed this.
-    EXPECT_EQ(*s.current, 2 * 1000.0 / 50);
+    EXPECT_EQ(s.current, 2 * 1000.0 / 50);
     // The four samples left add up to 1000 + 500 + 20 + 30 = 1550 ms.
-    EXPECT_EQ(*s.average, 4 * 1000.0 / 1550);
+    EXPECT_EQ(s.average, 4 * 1000.0 / 1550);
+    // Four samples are too few for a low.
+    EXPECT_EQ(s.low, std::nullopt);
 }
 
 TEST(FrameStats, EveryRingIsPrunedAndAnEmptiedRingKeepsItsEntry) {
@@ -147,7 +163,11 @@
 TEST(FrameStats, SamplesFromTheFutureHaveAgeZero) {
     SwapchainMap map;
     store_frame_sample(map, 1, {now + 5s, 10});
-    EXPECT_EQ(*stats_of(map).current, 100.0);
+    const FrameStats s = stats_of(map);
+    EXPECT_EQ(s.current, 100.0);
+    // Pruning leaves it in place as well, so the average is made from it too.
+    EXPECT_EQ(map.at(1).size(), 1u);
+    EXPECT_EQ(s.average, 100.0);
 }
 
 TEST(FrameStats, OverflowToInfinityIsPublishedAndWrittenAsNull) {
@@ -157,7 +177,12 @@
     // that frames are presented.
     store_frame_sample(map, 1, {now, std::numeric_limits<double>::denorm_min()});
     const FrameStats s = stats_of(map);
+    // The JSON below has null for an infinite figure and for an absent one alike, so the
+    // difference has to be checked here.
+    ASSERT_TRUE(s.current && s.average);
     EXPECT_TRUE(std::isinf(*s.current));
+    EXPECT_TRUE(std::isinf(*s.average));
+    EXPECT_EQ(s.low, std::nullopt);
     std::string out;
     json::Writer w(out);
     serialize_frame_stats(s, w);
@@ -193,6 +218,7 @@
     const FrameStats s = *state.fps.lock();
     EXPECT_EQ(s.reason, reason::kPresenting);
     EXPECT_EQ(s.current, 100.0);
+    EXPECT_EQ(s.average, 100.0);
     EXPECT_EQ(s.low, std::nullopt);
 }
 
